Enemy gunfire looks like building blocks rather than light. The muzzle flash is made of plain boxes as wide at the tip as at the muzzle. Its "hot core" has the same colour as the flames, and the flash still casts a shadow, although the tracer does not. The tracer is an equally blunt bar. Shape the flash as flames that narrow away from the muzzle around a visibly hotter core, without a shadow, and let the tracer thin out towards its tail. Keep the flash's reach, the tracer's unit length, the object names and the switched-off start, because the enemy guns rely on them.

Muzzle builds the flash by combining two crossed boxes and a sphere into one mesh, and draws that mesh with a single Material. Three things go wrong there. Each box has the same cross-section from end to end, so the fire stops in a flat square edge. The comment promises a hot core, but the sphere shares the mesh and therefore the colour {1, 0.78, 0.3}, so it cannot look hotter than the blades. Finally, nothing changes castShadows on the flash renderer, and MeshRenderer starts with that member set to true, so a burst of light casts a shadow while it is on. Tracer already sets castShadows to false, which shows what is intended for light.

The tracer has the shape problem too. It is Mesh::Box({width, width, 1.f}), a bar with two identical square ends. The enemy builder gives its gun a tracer from this function, and both enemy models get their flash from Muzzle, so correcting the shapes here covers them without touching any builder.

Both objects need a box that narrows along Z. I could write the vertices and indices by hand, but then I would have to know which winding the renderer expects, and a mistake there could make faces vanish. Starting from Mesh::Box and moving its vertices avoids the question. Scaling x and y by a positive factor mirrors nothing, so the index order stays as valid as it was for the box. TaperedBox therefore takes the box's data and scales each vertex's x and y by a factor that runs linearly from one end to the other.

The result has to be a fresh Mesh and not a copy of the box. Every mesh carries an id that identifies it to the GPU cache, and copying the object would copy that id. The box and its tapered version could then be taken for the same mesh. Box may also return a shared instance, which is one more reason to leave its vertices alone. So I make a new Mesh, assign vertices and indices, and call RecalculateBounds once the positions are final. The normals remain those of the box and are slightly wrong for the slanted sides. That does not matter for an unlit material, and both uses are unlit, but the helper's comment has to state the limit.

For the core to have its own colour it needs its own material, and so its own renderer. I prefer a second MeshRenderer on the MuzzleFlash object to a new child object. The hierarchy stays as it is, and the SetActive call that switches the flash on or off governs both renderers. The fire is added first, so GetComponent<MeshRenderer> on the flash still returns the flames. Code that disables just that one renderer would leave the core visible. The guns are handed the GameObject through the flash parameter, so they probably switch the whole object, but that is worth checking.

Flames, core and tracer then share the same rule: unlit, full emission, no shadow. I put that in AddGlow, so that the three renderers cannot drift apart the way flash and tracer have. The tracer keeps its colour argument and its material values.

Tapering alone would make the flash thinner than it is today, so I add two shorter tongues on the diagonals between the long ones. Placed already turns a mesh about its own origin and then offsets it. The offset lies along Z and the roll is about Z, so each tongue simply turns about the barrel. The centre at length * 0.5 - 0.1 makes all four tongues start 0.1 of the flash size behind the muzzle, whatever their length.

With the criminal's flash size of 0.16, a blade today is 0.144 wide at both ends and runs from 0.016 behind the muzzle to 0.24 in front. The new long tongue covers exactly the same stretch and is still 0.144 wide at the back, but its tip is 0.144 * 0.12, about 0.017 wide. The short tongues are 0.096 wide at the back and end 0.144 in front. The core keeps its radius of 0.056 and its centre 0.032 ahead. With the robot's size of 0.32 all of these lengths double, so the long tongues reach 0.48.

For a tracer of width 0.04, the corners today lie at x = ±0.02 at both z = -0.5 and z = 0.5. Afterwards they stay at ±0.02 at z = 0.5 and move to ±0.005 at z = -0.5. The Z extent remains one unit, so a Z scale still equals the length of the shot. The tail is at -Z because the streak is meant to lie with its +Z along the shot. If a gun pointed it the other way, the thin end would lead, so this is the one assumption to confirm on screen.

A test can pin this down without drawing anything. It should check that the flash starts inactive and holds two renderers with different colours, neither of which casts shadows. The fire mesh for size 0.16 should reach z = 0.24, with vertices there much closer to the axis than at the back. For the tracer, the test should check a Z extent of half a unit on either side of the origin, the full width at +Z and a quarter of it at -Z. Comparing the mesh ids of two tracers would also guard against the copied id.

@@ -1,9 +1,14 @@
 /*
  * Small building blocks shared by the enemy models: jointed mesh parts, a muzzle with its flash, a
  * tracer and a puff of particles. Flash and tracer are built switched off and the puffs idle, so
- * whoever receives them has to set them going.
+ * whoever receives them has to set them going. Flash and tracer stand for light: they are unlit,
+ * narrow towards one end and cast no shadow.
  */
 #include "game/scenes/EnemyParts.h"
+
+#include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/MeshRenderer.h"
@@ -31,6 +36,36 @@
   return {c.r * f, c.g * f, c.b * f, c.a};
 }
 
+namespace {
+
+constexpr Color kFireColor{1.f, 0.78f, 0.3f, 1.f};
+constexpr Color kCoreColor{1.f, 0.96f, 0.82f, 1.f};
+
+// A box of `size` whose width and height are scaled by `back` at its -Z end and by `front` at its
+// +Z end. The normals stay those of the box, so it is meant for unlit materials.
+Mesh::Ptr TaperedBox(const Vector3& size, float back, float front) {
+  const Mesh::Ptr box = Mesh::Box(size);
+  // A new mesh rather than a copy of the box: a copy would carry the box's id for the GPU cache.
+  auto tapered = std::make_shared<Mesh>();
+  tapered->vertices = box->vertices;
+  tapered->indices = box->indices;
+  for (MeshVertex& v : tapered->vertices) {
+    const float scale = glm::mix(back, front, v.position.z / size.z + 0.5f);
+    v.position.x *= scale;
+    v.position.y *= scale;
+  }
+  tapered->RecalculateBounds();
+  return tapered;
+}
+
+// Draws `mesh` on `go` as a source of light: unlit, fully emissive and without a shadow.
+void AddGlow(GameObject* go, Mesh::Ptr mesh, Color c) {
+  auto* r = go->AddComponent<MeshRenderer>(std::move(mesh), Material{c, 1.f, true});
+  r->castShadows = false;
+}
+
+}  // namespace
+
 GameObject* Muzzle(Transform* parent, const Vector3& at, const Vector3& barrel, float flashSize,
                    GameObject** flash) {
   auto* muzzle = GameObject::Create("Muzzle", parent);
@@ -39,17 +74,25 @@
   // points along (0, -1, 0), so it takes +Z as up instead.
   const Vector3 up = std::abs(barrel.y) > 0.9f ? Vector3{0, 0, 1} : math::Up;
   muzzle->transform().SetLocalRotation(math::LookRotation(barrel, up));
-  // Two crossed blades of fire and a hot core, opening along the barrel.
+  // Tongues of fire around a hot core, narrowing along the barrel: two long crossed ones and two
+  // shorter ones on the diagonals between them.
   const float s = flashSize;
-  // With a size of 0.16 the blades are 0.256 long and centred 0.112 ahead, reaching from just
-  // behind the muzzle to 0.24 in front.
-  Mesh::Ptr star = Mesh::Combine({
-      {Mesh::Box({s * 0.9f, s * 0.08f, s * 1.6f}), glm::translate(Matrix4{1.f}, {0, 0, s * 0.7f})},
-      {Mesh::Box({s * 0.08f, s * 0.9f, s * 1.6f}), glm::translate(Matrix4{1.f}, {0, 0, s * 0.7f})},
-      {Mesh::Sphere(s * 0.35f, 8), glm::translate(Matrix4{1.f}, {0, 0, s * 0.2f})},
+  const auto tongue = [s](float width, float length, float roll) {
+    return Placed(TaperedBox({s * width, s * 0.08f, s * length}, 1.f, 0.12f),
+                  {0, 0, s * (length * 0.5f - 0.1f)}, math::AngleAxis(roll, math::Forward));
+  };
+  // With a size of 0.16 the long tongues are 0.256 long and centred 0.112 ahead, reaching from
+  // just behind the muzzle to 0.24 in front; the short ones end 0.144 in front.
+  Mesh::Ptr fire = Mesh::Combine({
+      {tongue(0.9f, 1.6f, 0.f)},
+      {tongue(0.9f, 1.6f, 90.f)},
+      {tongue(0.6f, 1.f, 45.f)},
+      {tongue(0.6f, 1.f, 135.f)},
   });
   auto* f = GameObject::Create("MuzzleFlash", &muzzle->transform());
-  f->AddComponent<MeshRenderer>(star, Material{{1.f, 0.78f, 0.3f, 1.f}, 1.f, true});
+  // The core has a colour of its own, hence a second renderer on the same object.
+  AddGlow(f, std::move(fire), kFireColor);
+  AddGlow(f, Placed(Mesh::Sphere(s * 0.35f, 8), {0, 0, s * 0.2f}), kCoreColor);
   f->SetActive(false);
   *flash = f;
   return muzzle;
@@ -57,9 +100,9 @@
 
 GameObject* Tracer(Transform* parent, Color c, float width) {
   auto* t = GameObject::Create("Tracer", parent);
-  // One unit long on Z, so a Z scale equals the tracer's length.
-  auto* r = t->AddComponent<MeshRenderer>(Mesh::Box({width, width, 1.f}), Material{c, 1.f, true});
-  r->castShadows = false;
+  // One unit long on Z, so a Z scale equals the tracer's length. `width` is that of the head at
+  // +Z; the tail thins out to a quarter of it.
+  AddGlow(t, TaperedBox({width, width, 1.f}, 0.25f, 1.f), c);
   t->SetActive(false);
   return t;
 }
